The loan report's overdue-only list is barely tested. One loan with a past return date is checked to appear there, but nothing says what happens at the exact moment a loan falls due, whether late loans drop out for the usual reasons, or how the shorter list is numbered and split into pages. Its borrower names and date line are not covered either. The sort and location options, which are meant to have no effect, have no test at all. Please cover these cases, so that a regression in the list people use to chase late loans is noticed.

The weak spot is the option onlyOverdue. The check I start from is the one that expects just "Item 6" once loans->last()->returnDateSet is true. It proves that a late loan with its flag set appears on the overdue list. It says nothing about where late begins, because a single return date is never close enough to the clock to tell one comparison from another.

The rule itself is written down. QNData::getAllLoanedItems promises, with overdueOnly, the loans whose set return date is at or before now. LoanReport probably takes its loans from there, since its own description speaks of the loans out or only the overdue ones. "At or before" is exactly the sort of wording that drifts to "before" in a later cleanup, and no present check would object.

So the first thing I want is a data-driven test around kNow with three return dates: one second before, exactly kNow, and one second after. The first two belong on the overdue list and the third does not. Each row also builds the full report first and expects "Item 1" there. An empty overdue list then means that the option left the loan out, not that the loan was never listable.

Take the row where the return date equals kNow. Under the present checks, a report that compared with a strict less-than would still pass, because nothing asks about that instant. Under the new row the expected names are "Item 1" in both reports, so the strict comparison fails at once. The row one second later guards the opposite mistake, for example a comparison by calendar day, which would call a loan late before its time has come.

Next come the loans that should stay out although they are late. A loan can be returned, can point at an item that is gone, can have a borrower who is gone without a recorded name, or can belong to an archived item. I give each of these a return date of a day before kNow and turn onlyOverdue on. Only the two sound loans may remain.

Those two sound loans also settle the order. Loan 5 is one day late and loan 6 is thirty days late, and I expect "Item 5" before "Item 6". The report is documented as following the loan list's order, so lateness must not reorder it. If somebody later wants the longest overdue loan first, this check makes that a deliberate decision.

Setting a return date takes two fields, returnDate and returnDateSet, and the existing tests set them separately because the difference between them is their subject. Here the flag is always set, so repeating the pair in every case would only be noise. I put it into a Fixture member, due(), which builds on loan() and takes the same item and contact arguments. I prefer this to a further default argument on loan(), because a call such as loan("6") should keep meaning a loan without an agreed date.

The borrower test already covers the fallback to the recorded name after deleteContact(). I extend it by one late loan whose contact ID finds nobody and whose recorded name is "Neighbour". With onlyOverdue on, the report must show that single name. The other loans in that fixture have no set return date, so they vanish from the list, and the check shows that the fallback works for the overdue list as well.

The date line gets the same treatment. The test there already holds the combined text in both and its position in dates.at, which it expects at x 55 and 59 + 23 - 5, that is 77. The return date is 1 February 2026, which is before the fixed clock, so the loan is also the only entry of the overdue list. I ask for the same text at the same position there. If the text were missing, elementOf would return a default element at the origin, and the comparison would still fail.

Numbering and paging are where a filtered list can go wrong quietly, for instance if the number came from the position in the stored list. I store fifteen loans of which the seventh and the fourteenth are a day late and the others are due a day later. The full report has 3 pages. The overdue report must list "Item 7" and "Item 14" and have 2 pages, the title page and one content page.

On that content page, "1." and "Item 7" must both be at 59, where the first entry starts, and "2." must be at the same height as "Item 14", below 59. I compare the second pair with each other instead of writing down another absolute number, because the spacing between entries is not the subject here. I also check that "7." is absent, which is what a number taken from the stored list would print. Moving the clock back two days makes nothing late, and then only the title page is left.

The remaining options are firstSortBy, isAscending, includeLocation and includeRoom. LoanReport::Options says that they are kept as the screen passes them and change nothing. That is a surprising promise, and somebody could well wire one of them up by accident. I build one report with the defaults and one with all four changed, and require the same number of pages and the same texts in the same places on every page, including the title page.

For that comparison I need more than texts(), because a moved column would leave the strings equal. ReportElement declares no equality operator, so a small static helper, placedTexts(), turns each non-empty text into a string with its coordinates. QCOMPARE on two string lists then names the first difference, which is more useful in a failure than a bare false. The loans in this test are stored as 2, 1, 3, so sorting them by name in either direction would show. The items have no location or room, so what is pinned for those two options is that switching them on adds no text and moves none.

I considered asserting on getAllLoanedItems directly, which would be shorter for the boundary. However, the report is what the user reads, and the borrower, numbering and paging cases only exist there, so one test file through LoanReport covers the whole path. Nothing outside the tests has to change. The comment at the top should also say that onlyOverdue is the only option with an effect, because a reader of these cases needs to know why the others are expected to do nothing.

@@ -4,7 +4,8 @@
  * options, and then calls report(), which builds a new LoanReport from that state. Selection is
  * read from the report's record array, while text and positions come from elementsOfPage(), which
  * counts from 0 and has the first entries on page 1. Whether a loan is overdue is judged with the
- * clock fixed at kNow.
+ * clock fixed at kNow. onlyOverdue is the one option that changes the report; the others are
+ * checked to leave it as it is.
  */
 #include "ReportTestPages.h"
 #include "support/FakeClock.h"
@@ -58,6 +59,15 @@
             made->loanDate = QDateTime(QDate(2026, 1, 5), QTime(12, 0));
             return made;
         }
+        // A loan with an agreed return date and its flag set; the rest is as for loan().
+        std::shared_ptr<QNP_Loan> due(const QString& id, const QDateTime& moment,
+                                      const QString& item = {}, const QString& contact = "C")
+        {
+            auto made = loan(id, item, contact);
+            made->returnDate = moment;
+            made->returnDateSet = true;
+            return made;
+        }
         std::unique_ptr<LoanReport> report() const
         {
             return std::make_unique<LoanReport>(letter(), head, options);
@@ -78,6 +88,17 @@
         QStringList out;
         for (const LoanReportRecord& record : report.nongroupedItemArray())
             out.append(record.ContactName);
+        return out;
+    }
+
+    // Each text of a page with its position, so that two pages can be compared whole.
+    static QStringList placedTexts(const LoanReport& report, int page)
+    {
+        QStringList out;
+        for (const ReportElement& element : report.elementsOfPage(page))
+            if (!element.text.isEmpty())
+                out.append(element.text + " @ " + QString::number(element.at.x()) + ", "
+                           + QString::number(element.at.y()));
         return out;
     }
 
@@ -103,6 +124,41 @@
         QCOMPARE(names(*f.report()), QStringList({"Item 6"}));
     }
 
+    void aLoanIsOverdueFromItsReturnDateOn_data()
+    {
+        QTest::addColumn<QDateTime>("agreed");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("a second ago") << kNow.addSecs(-1) << true;
+        QTest::newRow("now") << kNow << true;
+        QTest::newRow("in a second") << kNow.addSecs(1) << false;
+    }
+    void aLoanIsOverdueFromItsReturnDateOn()
+    {
+        QFETCH(QDateTime, agreed);
+        QFETCH(bool, overdue);
+        Fixture f;
+        f.due("1", agreed);
+        QCOMPARE(names(*f.report()), QStringList({"Item 1"}));
+        f.options.onlyOverdue = true;
+        QCOMPARE(names(*f.report()), overdue ? QStringList({"Item 1"}) : QStringList());
+    }
+
+    void lateLoansDropOutForTheSameReasons()
+    {
+        Fixture f;
+        f.options.onlyOverdue = true;
+        const QDateTime yesterday = kNow.addDays(-1);
+        f.due("1", yesterday)->returned = true;
+        f.due("2", yesterday, "missing");    // the item is gone
+        f.due("3", yesterday, {}, "nobody"); // the borrower is gone
+        f.store.item("A", "Archived")->archived = true;
+        f.due("4", yesterday, "A");
+        f.due("5", yesterday);
+        f.due("6", kNow.addDays(-30));
+        // The stored order holds here too: the loan that is late the longest does not come first.
+        QCOMPARE(names(*f.report()), QStringList({"Item 5", "Item 6"}));
+    }
+
     // The contact's name while it exists; once it is gone, the name the loan was recorded
     // with. A loan with neither has no borrower to show.
     void aLoanWhoseBorrowerIsGoneShowsItsRecordedName()
@@ -116,6 +172,10 @@
         // M.
         QNData::shared()->deleteContact(f.store.model().contacts->first());
         QCOMPARE(borrowers(*f.report()), QStringList({"Carla M.", "Dora"}));
+        // The overdue list falls back in the same way; the loans above have no return date.
+        f.due("4", kNow, {}, "gone")->name = QStringLiteral("Neighbour");
+        f.options.onlyOverdue = true;
+        QCOMPARE(borrowers(*f.report()), QStringList({"Neighbour"}));
     }
 
     void theDateLineShowsTheReturnDateOnlyWithItsFlag()
@@ -134,6 +194,9 @@
         // The first entry starts at 59; its second line is 23 lower and the dates are drawn 5
         // above that, at 77.
         QCOMPARE(dates.at, QPointF(55, 59 + 23 - 5));
+        // That return date is past, so the overdue list has the same line in the same place.
+        f.options.onlyOverdue = true;
+        QCOMPARE(elementOf(*f.report(), 1, both).at, dates.at);
     }
 
     void numberingRunsOnAcrossPages_data()
@@ -174,6 +237,46 @@
         }
     }
 
+    void theOverdueListIsNumberedAndPagedByItsOwnEntries()
+    {
+        Fixture f;
+        // Loans 7 and 14 are a day late, the others are due tomorrow.
+        for (int i = 1; i <= 15; ++i)
+            f.due(QString::number(i), kNow.addDays(i % 7 == 0 ? -1 : 1));
+        QCOMPARE(f.report()->totalPages(), 3);
+        f.options.onlyOverdue = true;
+        const auto report = f.report();
+        QCOMPARE(names(*report), QStringList({"Item 7", "Item 14"}));
+        QCOMPARE(report->totalPages(), 2);
+        QCOMPARE(elementOf(*report, 1, "1.").at.y(), 59.0);
+        QCOMPARE(elementOf(*report, 1, "Item 7").at.y(), 59.0);
+        const double second = elementOf(*report, 1, "2.").at.y();
+        QVERIFY(second > 59.0);
+        QCOMPARE(elementOf(*report, 1, "Item 14").at.y(), second);
+        QVERIFY(!texts(report->elementsOfPage(1)).contains("7."));
+        // Two days earlier nothing is late yet, which leaves the title page alone.
+        f.clock.set(kNow.addDays(-2));
+        QCOMPARE(f.report()->totalPages(), 1);
+    }
+
+    void theOtherOptionsChangeNothing()
+    {
+        Fixture f;
+        // Stored in an order that sorting by name, either way, would change.
+        f.due("2", kNow.addDays(-1));
+        f.due("1", kNow.addDays(-3));
+        f.loan("3");
+        const auto plain = f.report();
+        f.options.firstSortBy = 1;
+        f.options.isAscending = false;
+        f.options.includeLocation = true;
+        f.options.includeRoom = true;
+        const auto other = f.report();
+        QCOMPARE(other->totalPages(), plain->totalPages());
+        for (int page = 0; page < plain->totalPages(); ++page)
+            QCOMPARE(placedTexts(*other, page), placedTexts(*plain, page));
+    }
+
     void aPageBreakBetweenTheTwoLinesPutsTheDatesAtTwenty()
     {
         Fixture f;
